The reopened-project test checks less than its header promises. Comparing the two saved files cannot show a program or chart cell that the first save already loses, because both files then agree. Only the SFC unit and its editing chart are checked for pointing at the document's converter, not the chart blocks or the cells. No project holds a ladder converted from statements or a list program with statements written into it. Please cover those two, and check that the opened project has the saved programs' names and kinds, and the same chart cells.

The test saves a project, opens it in a second document, saves that one and compares the two files. That comparison is strong against anything the load adds, drops or reorders, since such a change shows up in the second file. It says nothing about what the first save wrote, because the document that was filled is never looked at again after SaveProject returns. Whatever the first save leaves out is missing from both files, and the files still match.

An example shows the gap. Suppose a project has three programs and the writer skips the last one. The first file holds two programs, the opened document holds two, and the second file holds two. EXPECT_EQ on FileBytes then passes, although a program is gone. The same happens with an SFC chart whose last cell is never written. For a test about reopening projects this is the worst loss to miss, because it is the user's work that disappears.

The remedy is to compare the opened document with the saved one directly, as both are alive at that point in the loop. ExpectSamePrograms first asserts that the two program lists have the same size, so in the example 2 against 3 stops it at once. It then goes entry by entry and compares strName and nType. Each entry has its own SCOPED_TRACE, so a failure among many programs still names the one concerned.

For an SFC entry, the name and the kind say little, so I also want to compare what stands in the chart. Outline turns the editing chart into one string per cell, in the order of m_rows and m_cells. The string holds the cell's kind and its number. For an instruction-list block it also holds the statements. A step numbered 20 becomes "1 [20]", and a list block holding LD X003 becomes "23 [] LD X003;". If that block came back empty, the opened side would read "23 []" and the difference would be plain in the failure text.

I considered comparing the unit bodies as bytes, which SfcTestKit.h makes easy with SaveBytes. That would go through the same writer as the project file, so a cell the writer forgets would be missing on both sides again. Reading the cells themselves avoids the blind spot. I leave the statements of ladder cells out of the outline. GetProgramLines gives a ladder's compiled lines, and a ladder that is only drawn probably has none yet, so a comparison there could differ for reasons unrelated to the file. I also leave the row number out, since the order of the cells already pins the chart's content.

The second weakness is in ExpectUnitsBelongTo. It checks the unit's document, the unit's converter and the editing chart's converter, and stops there. However, SfcProgram.h says that BelongTo points the unit, its charts and their cells at the document and its converter. A cell keeps a raw, unowned m_pIlToLadder of its own, which its Compile uses. A load reads the file into one document and moves the project into another, so a stale pointer in a cell is exactly the mistake to expect.

Take an opened unit whose m_pIlToLadder and whose chart's m_pIlToLadder are right, while the cell in row 4 still holds another converter. All three present expectations pass. With the loop over the rows and cells, the expectation for that cell fails and prints the entry's name and row 4. I check the chart blocks in m_blocks as well, because each owns a CSfcChart with its own pointer. Ladder and list blocks have no chart, so they are passed over by testing block.chart first.

The third point is how the units come about. FBD programs already arrive by conversion, through BuildFbdProgram. The new ladder helper does the same with BuildLadderProgram, which hands back a compiled unit, or null when the converter refuses the list or the unit does not compile back to it. I assert that it is not null with the program's name in the message, then put the unit into the entry that InsertNewProgram made. A ladder that is only drawn and one that has been compiled may well carry different state into the file, so this path deserves its own project.

The list helper is simpler. It inserts an instruction-list program and appends each text with AppendLine, using a step count of 1. The statements given to it are plain contacts and coils, for which 1 is the count that Lines already uses. The dynamic_cast is to a reference, so an entry with a unit of the wrong class throws instead of being skipped silently.

Two projects use these helpers. One adds a written list and a ladder converted from the same statements behind the document's first program, with the ladder current. The other adds a chart, a converted ladder, a written list and FBD blocks, then deletes the document's own first program. That leaves an SFC program at index 0, and selecting 0 makes it current. DeleteProgram leaves no program current when the deleted one was current, so the explicit SelectProgram gives the save a defined current entry.

Nothing that is checked today is dropped. The existing projects keep their content, and the byte comparison stays as it is. They also pass through the new list comparison, which matters most for the project with a hundred SFC and a hundred FBD programs. The comparison belongs before the second save, beside the pointer check, so that it looks at the opened document exactly as the load left it. The cost is small, since the outline is built from cells already in memory.

The header comment has to follow. It says that every unit of an opened project points at its document, but the check concerns SFC units, so I word it that way and mention the program list and the cells. Moving the unique_ptr into the entry uses std::move, so I include utility directly. The expectations rest on the documented contracts of BelongTo, BuildLadderProgram and the program list, so a failure points at the save, the load or the conversion.

@@ -1,6 +1,8 @@
 // Save, open, save gives the same bytes for projects of every kind of
-// program, however their units were made, and every unit of a project
-// opened points at the document that holds it.
+// program, their units drawn, written or converted from statements. The
+// project opened lists the programs of the one saved, its charts hold the
+// same cells, and its SFC units, with their charts and cells, point at the
+// document that holds them.
 
 #include "DocumentFixture.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "document/ProjectFile.h"
 #include "fbd/FbdProgram.h"
@@ -37,6 +40,25 @@
         for (const std::string& text : texts)
             lines.push_back({1, kIlInstruction, text, 0});
         return lines;
+    }
+
+    // An instruction-list program behind the others, the statements written
+    // into it.
+    static void AddList(CQY700Doc& doc, const std::string& name, const std::vector<std::string>& texts)
+    {
+        const int32_t index = doc.InsertNewProgram(-1, name, 2);
+        auto& unit = dynamic_cast<CBooleanProgram&>(*doc.GetUnit(index));
+        for (const std::string& text : texts)
+            unit.AppendLine(kIlInstruction, 1, text);
+    }
+
+    // A ladder program behind the others, converted from the statements.
+    static void AddRungs(CQY700Doc& doc, const std::string& name, const std::vector<std::string>& texts)
+    {
+        const int32_t index = doc.InsertNewProgram(-1, name, 1);
+        std::unique_ptr<CLadderProgram> ladder = doc.BuildLadderProgram(Lines(texts));
+        ASSERT_NE(ladder, nullptr) << name;
+        doc.m_programs[static_cast<std::size_t>(index)].pUnit = std::move(ladder);
     }
 
     // An SFC program behind the others: two steps, a ladder block below
@@ -71,7 +93,49 @@
                 EXPECT_EQ(sfc->GetDocument(), &doc) << entry.strName;
                 EXPECT_EQ(sfc->m_pIlToLadder, doc.GetIlToLadderConverter()) << entry.strName;
                 EXPECT_EQ(sfc->GetChart()->m_pIlToLadder, doc.GetIlToLadderConverter()) << entry.strName;
+                for (const SfcBlockEntry& block : sfc->m_blocks)
+                    if (block.chart)
+                        EXPECT_EQ(block.chart->m_pIlToLadder, doc.GetIlToLadderConverter()) << entry.strName;
+                for (const CSfcRow* row : sfc->GetChart()->m_rows)
+                    for (const auto& cell : row->m_cells)
+                        EXPECT_EQ(cell->m_pIlToLadder, doc.GetIlToLadderConverter())
+                            << entry.strName << ", row " << row->m_nRow;
             }
+    }
+
+    // A text for each cell of the chart, in the order of the grid: its kind,
+    // its number and, for an instruction-list block, its statements.
+    static std::vector<std::string> Outline(const CSfcChart& chart)
+    {
+        std::vector<std::string> cells;
+        for (const CSfcRow* row : chart.m_rows)
+            for (const auto& cell : row->m_cells) {
+                std::string line = std::to_string(cell->GetKind()) + " [" + cell->GetNumberText() + "]";
+                const IlLines* statements = cell->GetKind() == kSfcIlBlock ? cell->GetProgramLines() : nullptr;
+                if (statements)
+                    for (const std::string& text : sfctest::Texts(*statements))
+                        line += " " + text + ";";
+                cells.push_back(line);
+            }
+        return cells;
+    }
+
+    // What equal files cannot show: that the first save left nothing out.
+    static void ExpectSamePrograms(const CQY700Doc& opened, const CQY700Doc& saved)
+    {
+        ASSERT_EQ(opened.m_programs.size(), saved.m_programs.size());
+        for (std::size_t i = 0; i < saved.m_programs.size(); ++i) {
+            const ProgramEntry& entry = opened.m_programs[i];
+            const ProgramEntry& expected = saved.m_programs[i];
+            SCOPED_TRACE(expected.strName);
+            EXPECT_EQ(entry.strName, expected.strName);
+            EXPECT_EQ(entry.nType, expected.nType);
+            const auto* sfc = dynamic_cast<const CSfcProgram*>(entry.pUnit.get());
+            const auto* expectedSfc = dynamic_cast<const CSfcProgram*>(expected.pUnit.get());
+            ASSERT_EQ(sfc == nullptr, expectedSfc == nullptr);
+            if (sfc)
+                EXPECT_EQ(Outline(*sfc->GetChart()), Outline(*expectedSfc->GetChart()));
+        }
     }
 };
 
@@ -96,6 +160,21 @@
              AddChart(doc, "chart");
              AddBlocks(doc, "blocks", rungs);
              doc.SelectProgram(1);
+         }},
+        {"a written list and a ladder converted from the same statements",
+         [&](CQY700Doc& doc) {
+             AddList(doc, "list", rungs);
+             AddRungs(doc, "converted", rungs);
+             doc.SelectProgram(2);
+         }},
+        {"an SFC program first, the document's own program deleted",
+         [&](CQY700Doc& doc) {
+             AddChart(doc, "chart");
+             AddRungs(doc, "converted", rungs);
+             AddList(doc, "list", rungs);
+             AddBlocks(doc, "blocks", rungs);
+             doc.DeleteProgram(0);
+             doc.SelectProgram(0);
          }},
         {"a hundred SFC and a hundred FBD programs",
          [&](CQY700Doc& doc) {
@@ -118,6 +197,7 @@
         std::unique_ptr<CQY700Doc> opened = NewDocument();
         ASSERT_EQ(opened->LoadProject(first), 1) << Utf8(opened->m_strFileError);
         ExpectUnitsBelongTo(*opened);
+        ExpectSamePrograms(*opened, *doc);
         ASSERT_EQ(opened->SaveProject(second), 1);
         EXPECT_EQ(FileBytes(second), FileBytes(first));
         std::remove(first.c_str());
